In the banner dialogs, the small colour-source buttons are 17 pixels square and hard to hit. The text beside each one looks like part of it, but clicking that text does nothing. Make a left click on the label work as a click on its button. The button should look pressed while the mouse is held on the label, and letting go away from the label should cancel the click. A disabled button must stay unpressed. The dialogs that create these buttons should need no change, and clicks on the button itself should work as before.

The colour-source buttons take their size from SourceButtonSize, which is 17 pixels, and their label starts SourceLabelGap, 6 pixels, to the right of that. The label carries the only readable name of the source, so it is the natural thing to aim at. Today it is passive: addSourceButton makes it with platform::addLabel, calls setBuddy and hands it back through labelOut. Nothing there connects a mouse press on the text with the button.

setBuddy does not fill that role. In Qt, a buddy receives the focus when the label's mnemonic is typed, and it helps assistive technology pair the two widgets. It does not forward mouse clicks. The platform layer's labels also keep the presses made on them, so the window beneath does not get a chance to act on the click either.

A concrete case is the details dialog, which asks for "24 bit colour" at {34, 296}. Its label therefore starts at x = 34 + 17 + 6 = 57 and y = 298. A left press at client point (60, 300) lands at (3, 2) inside the label. Under the present lines the press ends there and the button stays as it is. With the change, the button goes down at the press, and a release at the same point clicks it.

The second case is a change of mind. The text dialog places "Quick colour" at {334, 112}, so its label starts at (357, 114). If I press on that label and drag left to label position (-5, 2), the point is outside the label's rect, so the button comes up again. Releasing there clicks nothing. That matches how a push button behaves when the pointer is dragged off it, and people rely on it to back out.

I considered making the button itself wider with its text inside, using QToolButton's text-beside-icon style. That would change the geometry, and the label returned through labelOut would lose its purpose. The text dialog also measures a frame from buNQuick->x(), and callers keep the label pointers for their own use. Keeping two widgets and joining their behaviour leaves those positions and pointers alone.

A QLabel subclass with its own mouse handlers would also work, but it would bypass platform::addLabel, which sizes the label to its text and sets up how it treats presses. An event filter can be attached to the label that addLabel already returns, and the platform header states that a filter on such a control still sees the presses. So I choose a small QObject, LabelPress, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple. LabelPress is a child of the button, so it is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. If the label goes first, no more events reach the filter, so its label_ pointer is not used again. addSourceButton needs just one new statement, and its signature stays as it is, so the dialogs get the behaviour without being touched.

The filter starts a hold on a left press and remembers it in held_. A double click needs the same treatment, because Qt delivers the second press of a quick pair as MouseButtonDblClick. If that were ignored, two rapid clicks on the label would count as one, whereas the button itself counts both. Other mouse buttons are passed on to the label untouched.

Whether the button may be pressed is decided in usable(), which requires an enabled label and a visible, enabled button. The label check matters because event filters run for disabled widgets too, so a greyed label would otherwise still work its button. The same test runs again at release, in case the button is disabled while the mouse is held.

Focus deserves care, because the entry fields check their value when they are left. Qt gives a widget the focus on a mouse press only if its focus policy includes ClickFocus, and QToolButton's default policy does not. LabelPress therefore looks at the button's own policy and calls setFocus only when that flag is set. A press on the label then treats the focus as a press on the button would, whichever policy a dialog chooses.

At release I clear the hold before calling click(). The slot behind a source button may open a modal colour dialog or hide this one for the screen picker, and it may run its own event loop before it returns. By that time held_ is false and the button is no longer held down by the label. Nothing in the filter touches its members after click() returns either.

The dialog can also disappear while the mouse is held, for example when Escape cancels it. The label then receives a Hide event, and the filter lets go without clicking. Without that, the button could still look pressed the next time the dialog opens. letGo returns at once when nothing is held, so an ordinary hide does not touch the button's state.

One difference from a direct click remains. QAbstractButton::click() emits pressed, released and clicked together, so pressed comes at the release of the mouse, not at its press. Handlers for colour sources probably connect to clicked, in which case this makes no difference, but it is worth checking in the dialogs. Direct clicks on the button do not pass through the filter.

A test should send mouse events to the label returned through labelOut and count the button's clicked signals. A press and release inside gives one, with isDown() true in between; a release outside gives none. A right click gives none, a disabled button gives none, and hiding the dialog during a hold leaves isDown() false. A press followed by a double click and their releases should give two. The comment at the top of the file also has to mention that the labels press the buttons, since that is now part of what the helper provides.

@@ -3,8 +3,8 @@
  * message line, routes hints to the status services and creates the line. Showing the dialog
  * registers that line with the status services and hiding it releases it, so a refusal also
  * appears in the dialog on screen. The helpers make entry fields that report to the same services,
- * colour-source buttons and group frames. The session and status objects are held by reference and
- * must outlive the dialog.
+ * colour-source buttons, which a click on their label presses too, and group frames. The session
+ * and status objects are held by reference and must outlive the dialog.
  */
 #include "banner/bannerdialog.h"
 
@@ -13,7 +13,9 @@
 #include "platform/entryfield.h"
 #include "shell/colourtext.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr platform::ColourValue FrameShadow = 0x808080;
 constexpr platform::ColourValue FrameLight = 0xFFFFFF;
+// A small target for the mouse, so the label beside the button presses it as well (LabelPress).
 constexpr int SourceButtonSize = 17;
 constexpr int SourceLabelGap = 6;
 // The message line runs under the buttons, across the dialog.
@@ -37,6 +40,95 @@
     layout.height += MessageLineHeight + MessageLineMargin;
     return layout;
 }
+
+// Lets a label work its button: the button is down while the left mouse button is held over the
+// label, comes up while the pointer is dragged off it, and is clicked by a release over the label.
+// The button owns this object.
+class LabelPress final : public QObject {
+public:
+    LabelPress(QLabel *label, QToolButton *button)
+        : QObject(button), label_(label), button_(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+            // The dialog closed under a held mouse button: no click, and the button is up when
+            // the dialog opens again.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool press(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton || !usable())
+            return false;
+        held_ = true;
+        // The focus goes where a press on the button itself would send it.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e)
+    {
+        if (!held_)
+            return false;
+        button_->setDown(usable() && overLabel(e));
+        return true;
+    }
+
+    bool release(const QMouseEvent &e)
+    {
+        if (!held_ || e.button() != Qt::LeftButton)
+            return false;
+        // Let go first: the click may open another window or hide this one before it returns.
+        letGo();
+        if (usable() && overLabel(e))
+            button_->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    // A filter sees the presses on a disabled label too, so the label is asked as well.
+    bool usable() const
+    {
+        return label_->isEnabled() && button_->isVisible() && button_->isEnabled();
+    }
+
+    bool overLabel(const QMouseEvent &e) const
+    {
+        return label_->rect().contains(e.position().toPoint());
+    }
+
+    QLabel *label_;
+    QToolButton *button_;
+    bool held_ = false;
+};
 
 void line(platform::Canvas &canvas, int x1, int y1, int x2, int y2, platform::ColourValue colour)
 {
@@ -161,6 +253,8 @@
     QLabel *text = platform::addLabel(
         client(), label, QPoint(at.x() + SourceButtonSize + SourceLabelGap, at.y() + 2));
     text->setBuddy(button);
+    // The buddy is for the keyboard and assistive technology; this is for the mouse.
+    new LabelPress(text, button);
     if (labelOut)
         *labelOut = text;
     return button;
